The tests for a second start, and for taking over a lock left by a killed program, wait until the program already answers requests before another process turns to it. That leaves out the period when the program holds its lock but may not be listening yet, which is when two quick clicks or a login script meet it. Please cover starts and requests that arrive in that period, including a start over a killed program's leftovers. Later starts must end successfully and leave one program, and requests must wait and then get their proper answer.

The gap comes from how these tests bring up the first program. `home.start(next, ...)` in the stale-lock test returns true only when the program answers: `SorvikHome::start()` runs `--status` again and again until its exit code is 0. So whatever a test does after that call meets a program that has finished starting and is listening.

The interesting period lies before that. `SingleInstance` takes a lock file and then listens on a local socket beside it, and the comment on `SingleInstance::send()` says that a refused connection is retried while a live program holds the lock, for 5000 ms by default. If that retry broke, a second click during start-up would probably fail with an error, and the tests that go through `start()` would not notice.

The simplest idea is to launch the first program without waiting and launch the others right behind it. I don't want that, because nothing then says which process takes the lock, and on a fast machine the first could be listening before the second has loaded its libraries. The test would pass without reaching the period it is about, and it could not say which process number the lock should hold.

Instead I make the period long on purpose. `startHeld()` launches the program, reads the lock until it names that process, and then sends SIGSTOP. From then on the program is alive and holds its lock, but it can answer nobody until SIGCONT. I pick SIGSTOP because it needs no cooperation from the program, so no hook or delay has to be built into it for the sake of a test.

There is one uncertainty I accept. The lock is checked about once a millisecond, so the program may in principle have begun to listen before the signal arrives. The expectations still hold in that case: a connection waits in the kernel's queue, and the reply comes after SIGCONT. Asserting that the socket file is absent would make the test depend on timing, and with a killed program's leftovers the file may be there anyway, so I don't assert it.

While the program is held, I want proof that the other processes really wait. `stillRuns()` calls `waitForFinished()` with a short time and also requires the state `Running`. The second half matters because `waitForFinished()` returns false both when the time runs out and when the process is not running at all. A client that failed to launch would otherwise count as one that waits patiently.

The waiting must stay well below the 5000 ms limit of `send()`. Three later starts are checked for 200 ms each, which holds the program for about 600 ms, and a single request is checked for 500 ms. That leaves more than four seconds for the rest of start-up. If a much slower machine ever needs more, the hold is the number to shorten.

For the later starts I use three processes at once, because one alone would not show that several waiting clients are all served. A plain start and `--minimized` each get a row, and a third row begins with a killed program's files. In that row the lock exists from the beginning with the dead process's number, so waiting for the file to appear would be wrong. `startHeld()` compares the number itself and therefore waits until the takeover has happened.

Take that third row with invented numbers: the killed program was process 4100 and the new one is 4200. The lock first reads 4100, which differs from 4200, so the loop goes on. Once it reads 4200 the program is stopped, the three later starts run into a held lock, and after SIGCONT each must end with 0 and an empty error stream. The lock must still read 4200 at the end.

For requests I take `--status`, `--show`, and `--on 5 --status`. A status answer has eight output lines and showing the window prints none, so the line count tells a real answer from an empty success. A status request sent afterwards then checks output 5: its line starts with `5`, a tab and `väljas` in the first two rows, and with `sees` in the row that switches it on. This guards against a switch being acknowledged during start-up and then overwritten when the stored states are restored. I expect the program handles that already, since requests are served from the event loop, which probably runs only after the start-up sequence.

Reading the lock is now needed in a loop as well as in three existing tests, each of which declares `pid`, `host` and `app` and calls `getLockInfo()` by itself. I move that into `lockOwner()`. The choice of the failure value needs care: `processId()` of a `QProcess` that is not running is 0, so returning 0 for an unreadable lock could make a comparison succeed by accident. I return −1, which no process has.

That keeps the existing checks as strict as they are. With a readable lock naming 4200, the present lines pass `QVERIFY` and compare 4200 with `processId()`, and the new line compares the same two numbers. With a missing lock, the present lines fail at `QVERIFY`, while the new line fails comparing −1 with 4200. The failure message even improves a little, since it shows both values.

Failure paths must not leave a stopped program behind. If a check returns early while the program is held, the `QProcess` destructor kills it, and SIGKILL works on a stopped process too. Inside `startHeld()` the pause between two reads is `waitForFinished(1)`, so a program that ends during start-up makes the function return false at once instead of after the 30-second limit.

The new request test uses `statusLines()`, so it has to come after its definition, and I put both new tests just before the log tests. The comment above the class says that the program is brought up with `start()`, which is no longer the whole truth, so it has to mention the second way. What the tests should pin down in the end is simple: while the program is starting, another process waits, gets the right answer, and leaves exactly the first program holding the lock.

@@ -91,6 +91,44 @@
                    .size());
 }
 
+// The process number in the lock file. Without a readable lock it is -1 and not 0, because
+// processId() of a QProcess that is not running is 0 and the two would compare equal.
+qint64 lockOwner(const SorvikHome& home)
+{
+    qint64 pid = 0;
+    QString host, app;
+    // getLockInfo() only reads the file. The temporary QLockFile never holds the lock, so its end
+    // does not remove the running program's file.
+    return QLockFile(home.lockPath()).getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
+// Starts the program and stops it with SIGSTOP as soon as the lock names it. It then holds the lock
+// but answers nobody until SIGCONT.
+bool startHeld(const SorvikHome& home, QProcess& program)
+{
+    home.configure(program, {});
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start();
+    if (!program.waitForStarted())
+        return false;
+    QElapsedTimer since;
+    since.start();
+    // The number is compared, since a lock left by a killed program is there from the beginning.
+    while (lockOwner(home) != program.processId()) {
+        // Also the pause of 1 ms between two reads; true means that the program has ended.
+        if (program.waitForFinished(1) || since.elapsed() > 30000)
+            return false;
+    }
+    return ::kill(pid_t(program.processId()), SIGSTOP) == 0;
+}
+
+// Whether the process is still there after ms milliseconds. waitForFinished() is false for one that
+// never ran as well, hence the look at the state.
+bool stillRuns(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 // Makes the folder and then sets its mode explicitly, because mkpath() leaves the mode to the
 // umask. The owner's number serves as the group number too. Giving a folder to another user needs
 // root, and without it the function returns false.
@@ -104,9 +142,10 @@
 
 // Each test builds its own SorvikHome, so the store, lock, socket and log of one test are not seen
 // by the next. The program is started in the background with start() where a running one is
-// needed, and run() then starts a second process and collects its exit code, output and errors. Qt
-// Test calls the slot ending in _data first and repeats the test for each row it adds. Results are
-// read from outside the program: the streams, the stored values and the files left on disk.
+// needed, or with startHeld() where it must still be starting. run() then starts a second process
+// and collects its exit code, output and errors. Qt Test calls the slot ending in _data first and
+// repeats the test for each row it adds. Results are read from outside the program: the streams,
+// the stored values and the files left on disk.
 class TestInstance : public QObject {
     Q_OBJECT
 
@@ -123,6 +162,10 @@
     void lockOfAReusedProcessNumber();
     void switchingFromTheShell();
     void allOffFromTheShell();
+    void startsDuringStartUp_data();
+    void startsDuringStartUp();
+    void requestsDuringStartUp_data();
+    void requestsDuringStartUp();
     void signalsEndAsLoepp_data();
     void signalsEndAsLoepp();
     void logMovedAtStartUp_data();
@@ -270,12 +313,7 @@
     QCOMPARE(status.exitCode, 0);
 
     // The lock names the first program.
-    qint64 pid = 0;
-    QString host, app;
-    // getLockInfo() only reads the file. The temporary QLockFile never holds the lock, so its end
-    // does not remove the first program's file.
-    QVERIFY(QLockFile(home.lockPath()).getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, first.processId());
+    QCOMPARE(lockOwner(home), first.processId());
     SorvikHome::stop(first);
 }
 
@@ -302,11 +340,8 @@
     // The environment asks for xcb with no display, which would abort the program. It starts only
     // if -platform offscreen reaches Qt and overrides the variable.
     QVERIFY(home.start(next, {"-platform", "offscreen"}));
-    qint64 pid = 0;
-    QString host, app;
-    QVERIFY(QLockFile(home.lockPath()).getLockInfo(&pid, &host, &app));
     // The lock has been rewritten with the new number, not merely ignored.
-    QCOMPARE(pid, next.processId());
+    QCOMPARE(lockOwner(home), next.processId());
     QCOMPARE(home.run({}).exitCode, 0);
     QCOMPARE(next.state(), QProcess::Running);
     SorvikHome::stop(next);
@@ -337,10 +372,7 @@
     // The same file must not stop a real start either. Afterwards the lock holds the new program's
     // number instead of this test's.
     QVERIFY(home.start(program));
-    qint64 pid = 0;
-    QString host, app;
-    QVERIFY(QLockFile(home.lockPath()).getLockInfo(&pid, &host, &app));
-    QCOMPARE(pid, program.processId());
+    QCOMPARE(lockOwner(home), program.processId());
     SorvikHome::stop(program);
 }
 
@@ -418,6 +450,86 @@
     // Output 8 was seen as 1 above, so this 0 is new.
     QTRY_COMPARE_WITH_TIMEOUT(home.stored("Väljundid", "Väljundid 8"), QString("0"), 10000);
     QCOMPARE(home.stored("Väljundid", "Väljundid 4"), QString("0"));
+    SorvikHome::stop(program);
+}
+
+void TestInstance::startsDuringStartUp_data()
+{
+    QTest::addColumn<bool>("leftBehind"); // a killed program's lock and socket are there
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << false << QStringList{};
+    QTest::newRow("--minimized") << false << QStringList{"--minimized"};
+    QTest::newRow("after a kill") << true << QStringList{};
+}
+
+// Impatient clicks: the first program has its lock but cannot answer yet. The later starts wait for it.
+void TestInstance::startsDuringStartUp()
+{
+    QFETCH(bool, leftBehind);
+    QFETCH(QStringList, arguments);
+    SorvikHome home;
+    home.prepareStore();
+    if (leftBehind) {
+        QProcess killed;
+        QVERIFY(home.start(killed));
+        SorvikHome::stop(killed); // SIGKILL
+        QVERIFY(QFile::exists(home.lockPath()));
+        QVERIFY(QFile::exists(home.socketPath()));
+    }
+    QProcess first;
+    QVERIFY(startHeld(home, first));
+    QProcess later[3];
+    for (QProcess& p : later) {
+        home.configure(p, arguments);
+        p.start();
+    }
+    // Together well below the 5 seconds that a later start waits for an answer.
+    for (QProcess& p : later)
+        QVERIFY(stillRuns(p, 200));
+    QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+    for (QProcess& p : later) {
+        const SorvikHome::Result r = finishProcess(p, 60000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+    }
+    QVERIFY(stillRuns(first, 200));
+    QCOMPARE(lockOwner(home), first.processId());
+    SorvikHome::stop(first);
+}
+
+void TestInstance::requestsDuringStartUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("lines");     // output lines in the answer
+    QTest::addColumn<QString>("state"); // of output 5 afterwards
+    QTest::newRow("--status") << QStringList{"--status"} << 8 << "väljas";
+    QTest::newRow("--show") << QStringList{"--show"} << 0 << "väljas";
+    QTest::newRow("--on 5 --status") << QStringList{"--on", "5", "--status"} << 8 << "sees";
+}
+
+void TestInstance::requestsDuringStartUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, lines);
+    QFETCH(QString, state);
+    SorvikHome home;
+    home.prepareStore();
+    QProcess program;
+    QVERIFY(startHeld(home, program));
+    QProcess client;
+    home.configure(client, arguments);
+    client.start();
+    // It must not report that the program is not running: the lock has a live owner.
+    QVERIFY(stillRuns(client, 500));
+    QCOMPARE(::kill(pid_t(program.processId()), SIGCONT), 0);
+    const SorvikHome::Result r = finishProcess(client, 60000);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(int(statusLines(r.out).size()), lines);
+    // Asked again, so that a switch undone by the rest of the start-up would show.
+    const QStringList after = statusLines(home.run({"--status"}).out);
+    QCOMPARE(after.size(), 8);
+    QVERIFY2(after[4].startsWith(QString("5\t%1\t").arg(state)), qPrintable(after[4]));
     SorvikHome::stop(program);
 }
 
